Rounded and chamfered cylinders have no closed-form check in our tests: textbook formulas cover sharp bodies, while corners rely on a numerical model and a few fixed figures. Please compare bodies shaped by their corners alone, such as a sphere, a cone or a ring torus, with their textbook volume and area, and confirm that the corner checks accept them. A mistake shared with the model would then show up.

The textbook comparison with `M_PI` ends at `EdgeKind::Sharp`: the 50/30 pipe of length 100 is held to `M_PI * (625 - 225) * 100`. For corners, the next test compares the body with a solid of revolution. Its comment already says that one body is a sphere of radius 10 when rounded and a double cone when chamfered, yet those shapes have formulas anyone can look up. A wrong idea of what a corner removes could sit in both the model and the calculation, and an outside formula is the cheapest guard against that.

I choose bodies whose corners use up the available length. With `body(20, 0, 20, 10, 10)`, `EdgeKind::Radius` gives a sphere with volume 4000π/3, about 4188.790, and area 400π, about 1256.637. `EdgeKind::Chamfer` gives two cones base to base, with volume 2000π/3 and area 200√2π. Halving the length and keeping one corner gives a hemisphere or a single cone with its flat base. I put that corner at the near end and then at the far end, because a term applied to the wrong end would go unnoticed in a symmetric body.

Solid bodies say nothing about the inner corners, so I also want a pipe. With `body(50, 30, 10, 5, 5, 5, 5)`, the four radii close into a circle of radius 5 whose centre runs at radius 20. That is a ring torus with volume 1000π², about 9869.604, and area 400π². Chamfered, the cross-section is a square with a diagonal of 10, an area of 50 and a perimeter of 20√2. Moving its centre around the axis gives volume 2000π and area 800√2π. Adding more bodies to the model comparison would be shorter, but it would bring no independent evidence.

These bodies only make sense if `failedCornerCheck` accepts them. A sum equal to its limit fits, so the sphere passes: 10 + 10 equals its length of 20, and each corner equals D/2. The neighbouring row `body(20, 0, 15, 8, 8)` goes over the length limit, 16 against 15, and expects 1. I add the sphere, both one-ended bodies and the torus with an expected 0; for the torus, the length and wall limits are all reached at once. A cone shortened to 9.99 with a corner of 10 must give 1, which shows that the acceptance stops right at the limit.

For the tolerance I take an absolute 1e-6. The calculation probably uses closed formulas in double precision, which should land far closer than that for values below 10000, while a wrong coefficient would miss by much more. Each case should trace its kind, outer diameter and first two corners, so that a failure points to the body and the end concerned. The calculation itself needs no change, since the expectations follow from geometry and from the documented limits.

@@ -102,6 +102,36 @@
     EXPECT_NEAR(stock::cylinderArea(cyl, EdgeKind::Sharp), 2 * M_PI * 25 + 2 * M_PI * 5 * 100, 1e-9);
     const auto pipe = body(50, 30, 100);
     EXPECT_NEAR(stock::cylinderVolume(pipe, EdgeKind::Sharp), M_PI * (625 - 225) * 100, 1e-8);
+}
+
+TEST(CylinderCalc, BodiesOfCornersAloneAreTextbookSolids)
+{
+    struct Case {
+        CylinderBody b;
+        EdgeKind kind;
+        double volume, area;
+    };
+    const double root2 = std::sqrt(2.0);
+    // The corners use up the whole length, so no straight side is left.
+    const Case cases[] = {
+        // Sphere of radius 10; two cones of radius and height 10, base to base.
+        {body(20, 0, 20, 10, 10), EdgeKind::Radius, M_PI * 4000 / 3, M_PI * 400},
+        {body(20, 0, 20, 10, 10), EdgeKind::Chamfer, M_PI * 2000 / 3, M_PI * 200 * root2},
+        // Hemisphere and cone with their flat base, pointing either way.
+        {body(20, 0, 10, 10, 0), EdgeKind::Radius, M_PI * 2000 / 3, M_PI * 300},
+        {body(20, 0, 10, 0, 10), EdgeKind::Radius, M_PI * 2000 / 3, M_PI * 300},
+        {body(20, 0, 10, 10, 0), EdgeKind::Chamfer, M_PI * 1000 / 3, M_PI * (100 + 100 * root2)},
+        {body(20, 0, 10, 0, 10), EdgeKind::Chamfer, M_PI * 1000 / 3, M_PI * (100 + 100 * root2)},
+        // Ring torus: a circle of radius 5, or a square of diagonal 10, led round at radius 20.
+        {body(50, 30, 10, 5, 5, 5, 5), EdgeKind::Radius, M_PI * M_PI * 1000, M_PI * M_PI * 400},
+        {body(50, 30, 10, 5, 5, 5, 5), EdgeKind::Chamfer, M_PI * 2000, M_PI * 800 * root2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " D " << c.b.outer << " c1 " << c.b.corner[0]
+                                        << " c2 " << c.b.corner[1]);
+        EXPECT_NEAR(stock::cylinderVolume(c.b, c.kind), c.volume, 1e-6);
+        EXPECT_NEAR(stock::cylinderArea(c.b, c.kind), c.area, 1e-6);
+    }
 }
 
 TEST(CylinderCalc, CornerTermsAgreeWithTheSolidOfRevolution)
@@ -169,6 +199,11 @@
         {body(20, 0, 100, 10.5, 0), 3},
         {body(20, 0, 100, 0, 10.5), 4},
         {body(20, 0, 15, 8, 8), 1},
+        {body(20, 0, 20, 10, 10), 0},  // corners alone: L and D/2 both used up
+        {body(20, 0, 10, 10, 0), 0},
+        {body(20, 0, 10, 0, 10), 0},
+        {body(20, 0, 9.99, 10, 0), 1},
+        {body(50, 30, 10, 5, 5, 5, 5), 0},  // all four sums at their limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.corner[0] << " " << c.b.corner[1] << " " << c.b.corner[2] << " "
